The double-precision reference solve is less accurate than its name promises. The Laplacian eigenvalues it divides by carry relative errors of about 2e-9, and on large images the lowest frequencies lose further digits to cancellation. A 2 x 2 field with a unit horizontal step comes back with a step of about 1.0000000018. Since other solvers are measured against this one, its eigenvalues should be accurate to double precision at any image size. Results of the exact variant may shift by a few parts in 1e9, and an occasional float result may move to a neighbouring value.

The solve transforms the divergence, divides each coefficient by the matching eigenvalue of the discrete Laplacian, and transforms back. Any relative error in an eigenvalue therefore goes straight into one cosine mode of the answer. The transforms run in double, so I expect eigenvalues that are good to double as well. They are not, and there are two separate causes.

The first cause is pi_approx, which is 3.14159265. It falls short of pi by about 3.6e-9, a relative error of about 1.1e-9. For small angles the eigenvalue is close to minus the squared angle, so the relative error doubles to about 2.3e-9. That is some seven orders of magnitude worse than double rounding, and it is systematic: every angle is too small, so every nonzero eigenvalue is slightly too small in magnitude and its mode comes out slightly too large.

The second cause is the formula. With k = 0 and a small l, 2.0 * std::cos(...) is just under 2, and subtracting 2.0 leaves a tiny difference that keeps only the low digits of the cosine. At W = 4096 and l = 1 the eigenvalue is about -5.9e-7, while rounding the doubled cosine can cost about 1e-16 in absolute terms. The relative error is then up to about 2e-10. It grows with the square of the width, so at W = 16384 it reaches about 3e-9 and overtakes the error from pi_approx.

These errors land in an unfortunate place. The lowest frequencies have the smallest eigenvalues, so dividing by them amplifies those coefficients the most, and they often dominate a reconstructed image. The cancellation hits exactly these modes, whereas the highest frequencies hardly suffer from it.

A 2 x 2 field shows the first cause by hand. Let gx be 1 in the first column and 0 in the second, and let gy be 0. The divergence is 1 and -1 in each row, and the zero-mean solution is -0.5 and 0.5. Only the mode k = 0, l = 1 is present. The existing comment says that a is -2 there, but the cosine is taken at 1.570796325 and gives about 1.8e-9 instead of 0. Hence a and the eigenvalue are both about -1.9999999964, and the exact variant returns about -0.5000000009 and 0.5000000009. With an accurate eigenvalue of -2 it returns -0.5 and 0.5, up to double rounding.

The identity 2 cos(t) - 2 = -4 sin²(t / 2) removes the cancellation. The sine of a small angle is itself small and is computed with full relative precision, and squaring it roughly doubles a relative error near 1e-16. The two axis terms are both zero or negative, so adding them cannot cancel either. At W = 4096 and l = 1 the result is the same -5.9e-7, but now it is correct to nearly all sixteen digits instead of nine or so.

Both changes are needed together. Writing pi in full while keeping the cosine form would make the 2 x 2 case right, but wide images would keep the cancellation error. Keeping the short constant inside a sine would leave the 2e-9 error at every size. I spell the constant out with more digits than a double holds, because M_PI is not part of standard C++ and the surrounding code does not seem to need a newer language version.

I put the one-axis term in a small helper, axis_eigenvalue, because the same expression serves rows and columns and its reasoning deserves one comment. I keep the eigen buffer and still fill one eigenvalue per coefficient. Two per-axis tables would be smaller and faster, but this solver is meant to be plain enough to check by eye, and its speed is not the complaint. The division loop then stays as it is.

The zero frequency needs a look. At k = 0 and l = 0 both sines are 0, so the eigenvalue is 0, possibly as negative zero. That sign is harmless, because coef[0] is set to 0 and the division starts at index 1. For any other index at least one half angle lies strictly between 0 and pi / 2, so its sine is positive and the eigenvalue is strictly negative. A single row or column also works: its one index on the short axis contributes 0, and the other axis supplies the rest.

I deliberately leave the divergence in float. The exact variant rounds it so that both functions transform identical input, and changing that would alter what the comparison between them means. It does limit the accuracy of the exact variant whenever a divergence value does not fit a float, so I say so in the comment there. Nobody should read the better eigenvalues as a promise of sixteen correct digits for arbitrary input.

Callers see slightly different numbers. The tests use both functions and the benchmarks use the float one, all with the same arguments as before. In the exact variant each mode changes by a relative amount of a few parts in 1e9 at ordinary sizes. Float spacing is near 1e-7 in relative terms, so most narrowed results stay put and a few move to an adjacent float. A tolerance meant for float accuracy should probably absorb this, but a bitwise comparison against the float function would not, so the existing tolerances still have to be checked.

A test should pin down the 2 x 2 case, where the exact variant must give -0.5 and 0.5 within about 1e-15. For the cancellation, a field with w = 4096, h = 1 and a single gx value of 1 in the first column is useful. Its divergence is exactly 1 and -1, so float rounding plays no part. The expected solution is -4095/4096 in the first pixel and 1/4096 in all others. A tolerance of about 1e-12 leaves room for the transforms, yet should reject the present eigenvalues.

@@ -3,6 +3,10 @@
  * transforms. Both entry points run one shared solve, which forms the divergence in float,
  * transforms it in double, divides by the eigenvalues and transforms back. They differ only in
  * whether the scaled result is narrowed to float.
+ *
+ * The eigenvalues are evaluated from half-angle sines. The textbook form 2 cos(t) - 2 cancels
+ * many of its digits at the lowest frequencies, and those have the smallest eigenvalues, so
+ * they weigh most in the solution.
  */
 #include "reference_solver.h"
 
@@ -23,7 +27,19 @@
 };
 using plan_ptr = std::unique_ptr<std::remove_pointer_t<fftw_plan>, plan_destroyer>;
 
-constexpr double pi_approx = 3.14159265;
+// More digits than a double holds, so the constant is the double nearest to pi.
+constexpr double pi = 3.14159265358979323846;
+
+// The eigenvalue of the one-dimensional second difference with reflecting ends, for the cosine
+// mode index of an axis with size samples: 2 cos(t) - 2 with t = pi * index / size.
+//
+// Written as -4 sin^2(t / 2), which is the same number without the subtraction. For size = 4096
+// and index = 1 the result is about -5.9e-7; taken as a difference of two numbers near 2 it would
+// keep only nine or ten correct digits.
+double axis_eigenvalue(int index, int size) {
+  const double s = std::sin((pi * index) / (2.0 * size));
+  return -4.0 * (s * s);
+}
 
 // Runs the whole solve and leaves the unscaled solution in spatial (W x H).
 void solve_unscaled(int W, int H, float* gx, float* gy, float* out, std::vector<double>& spatial) {
@@ -73,16 +89,19 @@
   std::copy(out, out + n, spatial.begin());
   fftw_execute(forward.get());
 
+  // Neither term is ever positive, so adding them cancels nothing.
   for (int k = 0; k < H; ++k) {
+    const double vertical = axis_eigenvalue(k, H);
     for (int l = 0; l < W; ++l) {
-      const double a = 2.0 * std::cos((l * pi_approx) / W) - 2.0;
-      // For W = H = 2, k = 0, l = 1: a is -2 and the eigenvalue 2 - 2 - 2 = -2.
-      eigen[at(k, l)] = (2.0 * std::cos((k * pi_approx) / H) + a) - 2.0;
+      // For W = H = 2, k = 0, l = 1: vertical is 0, the sine is that of pi / 4, its square 1 / 2,
+      // and the eigenvalue 0 - 4 / 2 = -2.
+      eigen[at(k, l)] = vertical + axis_eigenvalue(l, W);
     }
   }
 
   // The eigenvalue at index 0 is 0, so the mean is undetermined; it is set to 0 and the division
-  // skipped.
+  // skipped. Every other eigenvalue is negative: at least one of its half angles lies strictly
+  // between 0 and pi / 2, where the sine is positive.
   coef[0] = 0.0;
   for (std::size_t i = 1; i < n; ++i) coef[i] /= eigen[i];
 
@@ -106,6 +125,8 @@
 void reference_reconstruct_exact(int w, int h, float* gx, float* gy, double* out) {
   std::vector<double> spatial;
   // The divergence is still rounded to float here, so both functions transform identical input.
+  // Where a divergence value does not fit a float exactly, that rounding outweighs the rounding
+  // of the eigenvalues and limits how exact this result is.
   std::vector<float> divergence(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   solve_unscaled(w, h, gx, gy, divergence.data(), spatial);
   const double d = scale_of_solve(w, h);
